The batch password tests cover a refusal only when the refusing module has already ended. They do not check that the same module has to ask straight after refusing, or that a password typed as a retry is the one at hand and serves as far as the user chose for it. Please cover these cases, because a mistyped password is the usual reason for a refusal.

The comment above the table speaks of "the refused row", and there is just one: ForAllRefusedMakesTheNextAsk. Its turns are a Give of "s3cret" for all protected modules, kEnded, kRefused and kEnded, and it expects mustAsk true and no current password. Because kEnded follows kRefused, the row describes the module after the one that refused. It says nothing about the refusing module while that module is still under way, which is when a user would want to correct a typing mistake.

That gap could hide a real fault. Suppose Refused only narrowed the scope to ThisModule and left the password in place. The present row would still pass, because the final ModuleEnded would drop the password. With the turns Give("first guess", PasswordScope::ThisModule) and kRefused, and no kEnded, the same fault would leave MustAsk false and "first guess" at hand, whereas the new row expects true and std::nullopt. The header of BatchPasswords says that a refused password is not used again and that MustAsk is true when none is at hand, so this expectation follows from the documented contract.

The other need is the retry. BatchPasswords keeps one buffer, one length and one scope, so a second Give has to replace whatever the refused password left behind. I use "first guess" as the refused password and "s3cret" as the retry because the first has 11 characters and the second has 6. A stale length or leftover characters would then show up in the comparison, which expects exactly "s3cret". Two further rows change the scope between the attempts. A password refused for all modules and then retyped for this module alone must be gone after kEnded. One refused for this module and then retyped for all must still be "s3cret" after kEnded. An old scope that stuck would fail one or the other.

I considered putting kRefused and a second Give into the existing row, but that row pins a different sequence, in which a later module refuses a password that served an earlier one. I also keep the immediate ask separate from the retry. A row states only the outcome after its last turn, so a retry row ending in "s3cret" could not tell whether the module had to ask in between. Plain rows are enough here, since kRefused, kEnded and Give already express every turn I need.

The comment has to change as well, because "the refused row" becomes ambiguous once several rows contain a refusal. I name ForAllRefusedMakesTheNextAsk there and explain what the new rows add. The remark that the last row shows the length limit stays true, because the new rows go in before ForAllAfterAOneOffKeepsTheNewOne. These cases describe behaviour that the class already promises, so they should need nothing from BatchPasswords itself.

@@ -64,9 +64,12 @@
 }
 
 // ModuleEnded drops a password given for one module but keeps one given for all, until a refusal.
-// In the refused row, "s3cret" outlives the first module, the second refuses it, and the next one
-// must ask. An empty password still counts as given, so MustAsk is false for it. The last row
-// shows the length limit: of 200 characters, 127 are kept.
+// In ForAllRefusedMakesTheNextAsk, "s3cret" outlives the first module, the second refuses it, and
+// the next one must ask. The four rows after it have no kEnded right after the refusal: the module
+// that refused is still under way and must ask again itself. What the user types then replaces the
+// refused password, which is the longer one so that a rest of it would show, and serves as far as
+// its own scope says. An empty password still counts as given, so MustAsk is false for it. The last
+// row shows the length limit: of 200 characters, 127 are kept.
 INSTANTIATE_TEST_SUITE_P(
     Turns, BatchPasswordsTest,
     testing::Values(
@@ -84,6 +87,25 @@
                     {Give("s3cret", PasswordScope::AllProtectedModules), kEnded, kRefused, kEnded},
                     true,
                     std::nullopt},
+        PasswordRow{"RefusedMakesTheSameModuleAsk",
+                    {Give("first guess", PasswordScope::ThisModule), kRefused},
+                    true,
+                    std::nullopt},
+        PasswordRow{"RefusedThenTypedAgainServesTheSameModule",
+                    {Give("first guess", PasswordScope::ThisModule), kRefused,
+                     Give("s3cret", PasswordScope::ThisModule)},
+                    false,
+                    "s3cret"},
+        PasswordRow{"ForAllRefusedThenForThisModuleGoesWhenItEnds",
+                    {Give("first guess", PasswordScope::AllProtectedModules), kRefused,
+                     Give("s3cret", PasswordScope::ThisModule), kEnded},
+                    true,
+                    std::nullopt},
+        PasswordRow{"ForThisModuleRefusedThenForAllServesTheNext",
+                    {Give("first guess", PasswordScope::ThisModule), kRefused,
+                     Give("s3cret", PasswordScope::AllProtectedModules), kEnded},
+                    false,
+                    "s3cret"},
         PasswordRow{"ForAllAfterAOneOffKeepsTheNewOne",
                     {Give("one", PasswordScope::ThisModule), kEnded,
                      Give("all", PasswordScope::AllProtectedModules), kEnded},
